When a glyph and a caption stand side by side and are together too wide for the client, LayoutGlyphAndCaption lets the row run over the edges. A centred row loses part of its glyph on the left, and a negative spacing can even lay the caption over the glyph.

Such a row should fit the client. The spacing gives way first, then the caption's rectangle gets narrower, and an oversized margin yields last. The glyph stays whole wherever the client is wide enough for it, and the two must not overlap. Rows that already fit, stacked layouts, and a lone glyph or caption keep their placement.

LayoutGlyphAndCaption resolves margin and spacing and then computes positions in a switch over the layout. None of these steps asks whether glyph, spacing and caption fit the client width. With taCenter the glyph's x is half of the client width minus the caption, spacing and glyph, so a row that is too wide gives a negative start. The glyph is then the first thing to be cut off. This matters in practice because BitBtn.cpp passes taCenter for its content.

Take a client 75 wide, a glyph 16 wide, spacing 4 and a caption 70 wide, with blGlyphLeft and taCenter. The sum is 90, so the glyph starts at (75 - 90) / 2, which is -7, and the caption runs from 13 to 83. Both ends overhang. With taRightJustify and margin -1, the margin becomes 2, the caption starts at 3 and the glyph at -17, so the glyph is completely outside the client.

Negative spacing has a further problem. With margin -1, the free space is divided by three, but here it is 75 - (16 + 70) = -11, so both margin and spacing become -3. Centred, the glyph starts at -4 and ends at 12, while the caption starts at 9, so they overlap by 3 pixels. A fixed margin can also leave a negative spacing, because half of a negative remainder is negative.

I want a clear order in which things give way. Spacing is only decoration, so it shrinks first. The caption comes next, because a narrower caption rectangle can still show the start of the text, whereas a cut glyph is usually unreadable. The margin is something the caller asked for, so it stays unless it would push the glyph itself out of the client. The glyph's size is fixed by its image and never changes.

The right place for this is after margin and spacing are resolved and before the switch. The switch derives both positions from margin, spacing and text.cx, so once those three values fit, its existing arithmetic is correct for both glyph sides and all three alignments. Clamping the finished coordinates instead would be worse: moving the glyph back to 0 leaves the caption where it was, and I would need separate corrections for each combination. A small file-local function, FitRow, can do the fitting, and the public signature stays as it is.

FitRow must treat the margin according to the alignment. The centred formulas do not use the margin, so there the room beside the glyph is the full width minus the glyph. For the other two alignments the margin is subtracted as well. In the 75-pixel centred example the room is 59: the spacing drops to 0, the caption becomes 59 wide, the glyph starts at 0 and the caption runs from 16 to 75. A caption of 58 needs only part of the spacing: it currently puts the glyph at -1, and afterwards it keeps its full width with spacing 1 and runs from 17 to 75.

The shared-gap branch needs its own adjustment. A negative share has to stop being a margin, otherwise a left-justified glyph would still start at -3. I limit only the margin to zero there and leave the spacing as computed, because the stacked layouts also use that spacing and should not move. FitRow then turns a leftover negative spacing into 0 for rows. A fixed negative margin passed by a caller is a different matter: it keeps its value whenever the client is at least as wide as the glyph, since it may be a deliberate overhang.

I limit the fitting to rows that hold both a glyph and a caption. The code already tests for a missing one in order to drop the spacing, so that condition can get a name and serve both purposes. Stacked layouts stay out on purpose. A line of text can lose width and still be useful, but losing height slices through the letters. A stack of 16, 4 and 13 in a height of 25 therefore still starts at -4, and a comment should say that this is intended.

Extreme inputs need defined results. A fixed margin of 70 in a width of 75 is reduced to 59 for a left- or right-justified row, which leaves exactly 16 pixels for the glyph and none for the caption. If the client is narrower than the glyph, the caption width becomes 0 and the glyph still overhangs, because nothing is left to give way. A row that fits with a non-negative spacing passes through with the same three values, so its placement is unchanged.

Tests should pin down the captions of 58 and 70 when centred, the 70 case with negative spacing, and left and right justification with both glyph sides. They should also cover the margin of 70, plus a fitting row and a too-tall stack that must not move. One thing still has to be checked: the code that draws the caption should clip or shorten the text to the returned rectangle, since that rectangle can now be narrower than the measured text.

@@ -1,10 +1,42 @@
 /*
  * Places a glyph and a caption inside a client rectangle. The cross axis is centred first, then
- * margin and spacing are resolved. Positions along the layout's axis follow from the layout and
- * alignment, and the result is shifted by the client's top-left. GlyphCell maps a button state to
- * a strip cell, falling back to the first.
+ * margin and spacing are resolved, and a glyph and caption side by side are made to fit the width.
+ * Positions along the layout's axis follow from the layout and alignment, and the result is shifted
+ * by the client's top-left. GlyphCell maps a button state to a strip cell, falling back to the
+ * first.
  */
 #include "framework/controls/ButtonLayout.h"
+
+#include <algorithm>
+
+namespace {
+
+// The lengths that can give way when a glyph and a caption stand side by side.
+struct TRowLengths {
+  int margin;
+  int spacing;
+  int caption;
+};
+
+// Fits margin, glyph, spacing and caption into `width` pixels. The spacing gives way first, then the
+// caption; the margin shrinks only where it would push the glyph itself out. A negative spacing
+// counts as none, so the caption never covers the glyph.
+TRowLengths FitRow(TRowLengths row, int width, int glyph, bool centred) {
+  int room = width - glyph;
+  // A centred row is placed by its free space alone, so its margin takes no room.
+  if (!centred) {
+    // E.g. width 75 and glyph 16 reduce a margin of 70 to 59.
+    row.margin = std::min(row.margin, std::max(room, 0));
+    room -= row.margin;
+  }
+  // E.g. room 59 and spacing 4: a caption of 58 keeps its width and gets spacing 1, while one of 70
+  // gets spacing 0 and is cut to 59.
+  row.spacing = std::clamp(room - row.caption, 0, std::max(row.spacing, 0));
+  row.caption = std::min(row.caption, std::max(room, 0));
+  return row;
+}
+
+}  // namespace
 
 TGlyphCaptionPlacement LayoutGlyphAndCaption(const RECT& client, SIZE glyph, SIZE text, bool rightToLeft, int margin,
                                              int spacing, TAlignment alignment, TButtonLayout layout) {
@@ -28,7 +60,8 @@
     g.x = (c.cx - glyph.cx + 1) / 2;
     t.x = (c.cx - text.cx + 1) / 2;
   }
-  if (text.cx == 0 || glyph.cx == 0) {
+  const bool paired = text.cx != 0 && glyph.cx != 0;
+  if (!paired) {
     spacing = 0;
   }
   const int along = horizontal ? c.cx : c.cy;
@@ -43,13 +76,21 @@
     } else {
       // A negative spacing shares the free space in three equal gaps; e.g. 75 - (16 + 30) = 29
       // gives margin and spacing 9.
-      margin = (along - (glyphAlong + textAlong)) / 3;
-      spacing = margin;
+      spacing = (along - (glyphAlong + textAlong)) / 3;
+      // Without free space the share is negative, which must not pull the glyph over the edge.
+      margin = std::max(spacing, 0);
     }
   } else if (spacing < 0) {
     // With a fixed margin, a negative spacing takes half of what remains; e.g. 75 - (5 + 16) - 30
     // = 24 gives 12.
     spacing = (along - (margin + glyphAlong) - textAlong) / 2;
+  }
+
+  if (paired && horizontal) {
+    const TRowLengths row = FitRow({margin, spacing, text.cx}, c.cx, glyph.cx, alignment == taCenter);
+    margin = row.margin;
+    spacing = row.spacing;
+    text.cx = row.caption;
   }
 
   switch (layout) {
@@ -77,6 +118,8 @@
         g.x = t.x + spacing + text.cx;
       }
       break;
+    // The stacked layouts are not fitted: a line of text can lose width but not height. A stack that
+    // is too tall stays centred; e.g. 16 + 4 + 13 in height 25 starts at -4.
     case blGlyphTop:
       g.y = (c.cy - glyph.cy - spacing - text.cy) / 2;
       t.y = g.y + glyph.cy + spacing;
